The Carve benchmark only measures strokes that add material. Carving away is an ordinary use of the same tool, but neither its speed against OpenVDB nor its reach is measured, so a regression there would go unnoticed.

For each scan, please also run the Carve stroke in subtract mode along the same pen path. Report its share of effective samples and, where OpenVDB is installed, its speed against refreshed OpenVDB differences. Without OpenVDB, the subtract reach figure should still appear. The existing add claims keep their wording and goals, and the new claims must be recognisable as subtract. A longer benchmark run is acceptable.

The Carve comparison covers one direction only. MakeCarveStroke sets the tool and the samples and leaves Mode alone, and Stroke declares Mode with ApplyAdd as its default, so every stroke built here adds. The peer side matches that: TimePeerCarve passes ApplyAdd literally to TimePeerBall for each sample after the first. Subtracting takes a different merge, min(v, 65535 - q) instead of max(v, q), and it exposes a different surface for the refresh to rebuild. A slowdown or a dead stroke in that direction would therefore leave the present figures untouched.

The least intrusive way is to give MakeCarveStroke a mode parameter that defaults to ApplyAdd. Callers that pass only samples then get the stroke they get today. On the peer side I prefer to hand TimePeerCarve the Stroke itself instead of a path plus a separate mode. Samples and mode then come from one object, so our side and OpenVDB cannot end up measuring opposite operations. TimePeerDab already passes a variable mode to TimePeerBall, so the callee is probably ready for a difference with re-meshing, and nothing there should need to change.

The pen path can be shared. It is computed from the volume before any stroke, and both modes should start from the same surface points. Computing it once outside the loop makes that explicit and avoids walking the surface twice. It does rely on CheckReach and TimeCarve putting the volume back when they are done, which the existing sequence of CheckReach followed by repeated TimeCarve calls already depends on.

The reach check has to run for subtract as well, and not just the timing. A stroke that changes nothing would be very fast and would look like a win over OpenVDB. With the share of changing samples reported next to the speed, such a result exposes itself. For the same reason the branch without OpenVDB should report both modes, since the reach figure needs no peer at all.

The claims need distinct texts, otherwise two rows of the table would read the same. A small helper, ModeLabel, returns "subtract, " for a subtracting stroke and an empty string otherwise, and both claim texts put it in front of the scan name. For the scan name koala the reach claim today begins with "Carve stroke at 256, koala: share of the pen samples". With the new code the add stroke gives exactly that text, and the subtract stroke gives "Carve stroke at 256, subtract, koala: share of the pen samples". The speed claim also names the peer's work correctly: "OpenVDB unions" for add and "OpenVDB differences" for subtract.

Take a path of 201 samples as an example of the work done. Today one call of TimePeerCarve applies 200 balls, all with ApplyAdd, and a scan yields two Carve claims where OpenVDB is present. With the new code the first pass of the loop does the same, and the second applies 200 balls per call at the same positions with ApplySubtract, so the scan yields four Carve claims. The add claims still come first and in their present order. The Timings object has to be created inside the loop, because otherwise the subtract medians would mix in the add samples.

I keep the goals at the values the add claims use, ">= 0.95" for reach and ">= 1" for speed. I have no measurement that would justify a different bound for subtract, and the same standard for both directions is the natural starting point. Whether subtract meets them on every scan still has to be checked by running the benchmark. If it does not, that is a finding about the brush and no reason to leave the row out. The cost is run time, since the Carve part of each scan roughly doubles.

There is no unit test to write for a benchmark, but a run should confirm a few things. The add claims should appear with their old texts, followed by the subtract pair for each scan. A build without OpenVDB should list two reach claims before the row that says the peer is not installed. The subtract share should also be well above zero, which shows that the subtracting stroke really changes cells.

@@ -122,9 +122,10 @@
   return path;
 }
 
-Stroke MakeCarveStroke(const std::vector<PenSample>& samples) {
+Stroke MakeCarveStroke(const std::vector<PenSample>& samples, int mode = ApplyAdd) {
   Stroke stroke;
   stroke.Tool = StrokeTool::Carve;
+  stroke.Mode = mode;
   stroke.Samples = samples;
   return stroke;
 }
@@ -143,10 +144,13 @@
   return seconds;
 }
 
+// What stands before the name of the scan in a claim about `stroke`; nothing for one that adds.
+std::string ModeLabel(const Stroke& stroke) { return stroke.Mode == ApplySubtract ? "subtract, " : ""; }
+
 // The share of the samples of a stroke that change a cell; the first one does nothing until the second comes.
 Claim CheckReach(VolumeObject& volume, const Stroke& stroke, const std::string& name) {
   Claim claim;
-  claim.Text = "Carve stroke at 256, " + name + ": share of the pen samples whose dab changes cells";
+  claim.Text = "Carve stroke at 256, " + ModeLabel(stroke) + name + ": share of the pen samples whose dab changes cells";
   claim.Goal = ">= 0.95";
   StrokeRun run(volume, stroke);
   int changing = 0;
@@ -307,10 +311,12 @@
   return TimePeerBall(*copy, place, DabRadius, mode, remesh);
 }
 
-double TimePeerCarve(const openvdb::FloatGrid& grid, const std::vector<PenSample>& path) {
+// A ball at every sample of `stroke` but the first, merged by the mode of the stroke.
+double TimePeerCarve(const openvdb::FloatGrid& grid, const Stroke& stroke) {
   const openvdb::FloatGrid::Ptr copy = grid.deepCopy();
   double seconds = 0;
-  for (size_t i = 1; i < path.size(); i++) seconds += TimePeerBall(*copy, path[i].Position, CarveRadius, ApplyAdd, true);
+  for (size_t i = 1; i < stroke.Samples.size(); i++)
+    seconds += TimePeerBall(*copy, stroke.Samples[i].Position, CarveRadius, stroke.Mode, true);
   return seconds;
 }
 
@@ -346,18 +352,22 @@
   }
 
   const std::vector<PenSample> path = MakeCarvePath(volume);
-  const Stroke stroke = MakeCarveStroke(path);
-  claims.push_back(CheckReach(volume, stroke, name));
-  Timings timings;
-  for (int pair = 0; pair < Pairs; pair++) {
-    timings.Ours.push_back(TimeCarve(volume, stroke));
-    timings.Peer.push_back(TimePeerCarve(*grid, path));
-  }
-  Claim claim;
-  claim.Text = "Carve, 200 segments of radius 16, refreshed, " + name + ": segments, ours / OpenVDB unions, re-meshed";
-  claim.Goal = ">= 1";
-  timings.Finish(claim, CarveSegments);
-  claims.push_back(claim);
+  for (const int mode : {ApplyAdd, ApplySubtract}) {
+    const Stroke stroke = MakeCarveStroke(path, mode);
+    claims.push_back(CheckReach(volume, stroke, name));
+    Timings timings;
+    for (int pair = 0; pair < Pairs; pair++) {
+      timings.Ours.push_back(TimeCarve(volume, stroke));
+      timings.Peer.push_back(TimePeerCarve(*grid, stroke));
+    }
+    const char* const peerWork = mode == ApplySubtract ? "differences" : "unions";
+    Claim claim;
+    claim.Text = "Carve, 200 segments of radius 16, refreshed, " + ModeLabel(stroke) + name + ": segments, ours / OpenVDB " +
+                 peerWork + ", re-meshed";
+    claim.Goal = ">= 1";
+    timings.Finish(claim, CarveSegments);
+    claims.push_back(claim);
+  }
 }
 
 #endif
@@ -380,8 +390,8 @@
 #ifdef HAS_OPENVDB
   BenchAgainstPeer(claims, volume, scan, name);
 #else
-  const Stroke stroke = MakeCarveStroke(MakeCarvePath(volume));
-  claims.push_back(CheckReach(volume, stroke, name));
+  const std::vector<PenSample> path = MakeCarvePath(volume);
+  for (const int mode : {ApplyAdd, ApplySubtract}) claims.push_back(CheckReach(volume, MakeCarveStroke(path, mode), name));
   skipped.Skipped = "OpenVDB is not installed; ./bench --with-peers installs it";
   claims.push_back(skipped);
 #endif
